The solid contact test covers one case: it switches off the volume of a floor under a ball. Hiding the floor, hiding its parent, removing it, or taking the ball out instead goes unchecked, and so does whether the contact begins again once the missing side is back. The checks on changing the world from inside a contact report have a similar gap: a gate never hides itself or its parent, and never switches off the other side's volume. Cover these cases, so that a regression in silent contact ends shows up for solids and in mid-report changes too.

The solid test builds a floor and a ball, plays five steps, asserts one begin on the ball's recorder, and then calls `SetEnabled(false)` on the floor's `BoxVolume`. After thirty more steps it checks that neither recorder holds an end and that the ball has fallen below zero. That is one way of leaving the world, tried on one side of the contact, with no return.

The rule these tests guard is wider than that. The header of `CollisionVolume` says that disabling the component, hiding its object or removing it takes the volume out of the world and ends its contacts without further reports. It makes no difference there between solids and triggers. Begin, stay and end are separate reports from enter, staying and left, so a fault could affect the solid ones while the trigger ones stay correct.

The ways of leaving already exist as data in `kWaysOut`, each with an `out` function and a `back` function that is null when there is no return. The comment above the table says its entries ask for the `CollisionVolume` base so that they fit both a box and a sphere. A box floor therefore needs nothing new, and looping the solid test over the same table is the natural step. Writing three or four more single-case tests would repeat the setup and would miss any entry that the table gains later.

The table has one requirement: hiding a parent needs the target to have one. The floor and the ball are both at the top level today, so `Parent()` would return null for them. I give each its own holder object. A shared holder would hide both sides at once, and the case would then say nothing about what the side that stays receives.

For the two sides I use a plain `bool` named `takeFloor`. The field that tells the sides apart in the trigger test is probably named after the gate, and using it for a floor would mislead. The trace text is built from the way's `what` and the side, so a failure names its combination, for example "hide the object of the ball".

Consider the floor's volume being switched off. In the present test the ball starts at y = 0.5, drops about 1.8 in 0.6 seconds, and finishes near y = -1.3, with zero ends on both recorders. The same combination in the new loop gives the same fall and the same zero ends. It also compares the total number of events before and after, so a stray stay or a second begin during the absence fails as well.

Now consider hiding the ball. The present test never does this, so a faulty end sent to the floor's recorder would go unnoticed. With the new lines the floor's event count must be the same after thirty steps as it was just before the ball was hidden. I do not check the ball's height when the ball is the side taken out. Whether a body whose volume is off keeps falling is a separate question that this test should not settle.

Removal needs its own branch. The removed object's recorder is destroyed with it, so reading both recorders would follow a dangling pointer. In that case I ask only the surviving side, and only for the absence of an end. `Runtime` documents that a removal takes effect at the end of the frame, so the object still exists during the first step that follows. The exact number of stays in that frame is not what this test is about, while an end would be wrong at any time.

The return takes more care than it does with a trigger. While the floor is out, the ball falls to a point inside the space the floor occupies. If the floor simply came back, the solver would have to push the ball out of it, and the number of begins would depend on that response. So I call `back`, then put the ball at its starting position with zero velocity before any step runs.

The order of those calls matters. When the ball itself was hidden, its body comes back with `back`, and setting the velocity after that matches how the fixture's `Ball` helper sets it on a body that is already active. Setting it earlier would rely on what a body outside the world does with a velocity, which I would rather not assume.

After the reset the situation equals the start of the case: same height, no speed, floor in place. Five steps gave exactly one begin the first time, so five more must bring the total to two on each recorder. If the contact were remembered through the absence, it would carry on with stays and the total would remain at one. The end count, taken over the whole run, must still be zero on both sides.

The table of handler cases has matching gaps. It hides the other object and switches the gate's own volume off, but it never disables the other volume and never hides the gate or a parent of the gate. `ContactEvent` already carries `otherVolume`, so the first of these is one line. It expects two enters, because each ball still arrives once, and no staying afterwards.

Hiding the gate or its parent should behave like switching off its volume. Both balls reach the gate in the same step, and the handler runs during the first ball's enter. The second enter must then be withheld, which gives one enter rather than two and no staying. The gate needs a holder for the parent case, and I place only the gate under it, so the balls stay active and the withheld enter can only come from the gate being out. The holder stays at the origin, so the gate's world position does not change for the existing cases.

I leave out a handler that removes its own gate, because the gate's recorder would be gone by the time the checks read it. The test name has to change, since it speaks only of switching a volume off, and the comments that describe the old scope have to follow. Every old expectation remains in the wider test: the single begin at the start, the fall below zero, and no end on the floor or the ball when the floor's volume is switched off.

@@ -1,6 +1,7 @@
 // Taking a volume out of the world (switching it off, hiding its object or a parent, removing it)
-// ends its contacts without reports; switched back on it enters again. Contact handlers may do
-// all of that, and create objects, in the middle of the reports of a step.
+// ends its contacts without reports, solid and trigger ones alike; brought back, it begins or
+// enters them again. Contact handlers may do all of that, and create objects, in the middle of
+// the reports of a step.
 
 #include "PhysicsFixture.h"
 
@@ -10,8 +11,9 @@
 // Checks that contacts end without a report when a volume leaves the world, and that handlers may
 // change the world while reports are going out. The first test runs each way of leaving against
 // both sides of a trigger contact, comparing event counts from before and after. The second does
-// the same for a solid floor under a ball. The last hangs a hook on the gate's recorder that acts
-// on each enter, then counts what the gate was told.
+// the same for a solid floor under a ball, and sets the ball on the floor again before it counts
+// the new begin. The last hangs a hook on the gate's recorder that acts on each enter, then counts
+// what the gate was told.
 class SilentEndTest : public PhysicsTest {};
 
 // A way to take an object out of the world, paired with its undo. An empty undo marks a removal,
@@ -22,8 +24,9 @@
     std::function<void(SceneObject& object)> back;  // null: there is no way back
 };
 
-// Asking for the CollisionVolume base lets the same entries work on the box gate and the sphere
-// ball. Hiding a parent needs the target to have one.
+// Asking for the CollisionVolume base lets the same entries work on the box gate, the box floor
+// and the sphere ball. Hiding a parent needs the target to have one, so the tests that use this
+// table put each side under a holder of its own.
 const WayOut kWaysOut[] = {
     {"switch the volume off", [](SceneObject& o) { o.Get<engine::CollisionVolume>()->SetEnabled(false); },
      [](SceneObject& o) { o.Get<engine::CollisionVolume>()->SetEnabled(true); }},
@@ -95,20 +98,61 @@
     }
 }
 
-TEST_F(SilentEndTest, SwitchingASolidVolumeOffEndsItsContactSilently) {
-    SceneObject* floor = Box("Floor", Vec3(0, -1, 0), Vec3(20, 2, 20));
-    // The floor's top is at y = 0 and the radius is 0.5, so the ball starts just touching and
-    // needs no fall.
-    SceneObject* ball = Ball("Ball", Vec3(0, 0.5f, 0), Vec3(0), /*gravity=*/true);
-    Steps(5);
-    ASSERT_EQ(RecorderOf(ball)->Count("begin", floor), 1);
-    floor->Get<engine::BoxVolume>()->SetEnabled(false);
-    // In 0.6 s of free fall the ball drops about 1.8, clearly below y = 0, so the contact is
-    // really over when the missing end is checked.
-    Steps(30);
-    EXPECT_EQ(RecorderOf(ball)->Count("end"), 0);
-    EXPECT_EQ(RecorderOf(floor)->Count("end"), 0);
-    EXPECT_LT(ball->Position().y, 0.0f) << "with the floor gone it falls";
+TEST_F(SilentEndTest, LeavingTheWorldEndsSolidContactsSilentlyAndComingBackBeginsThemAgain) {
+    for (const WayOut& way : kWaysOut) {
+        for (const bool takeFloor : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + " of the " + (takeFloor ? "floor" : "ball"));
+            Fresh();
+            // Hiding the holder of one side must leave the other side active.
+            SceneObject* floorHolder = World().CreateObject("FloorHolder");
+            SceneObject* ballHolder = World().CreateObject("BallHolder");
+            SceneObject* floor =
+                Box("Floor", Vec3(0, -1, 0), Vec3(20, 2, 20), /*trigger=*/false, floorHolder);
+            // The floor's top is at y = 0 and the radius is 0.5, so the ball starts just touching
+            // and needs no fall.
+            const Vec3 ballStart(0, 0.5f, 0);
+            SceneObject* ball = Ball("Ball", ballStart, Vec3(0), /*gravity=*/true, 0.5f, ballHolder);
+            Steps(5);
+            ContactRecorder* floorLog = RecorderOf(floor);
+            ContactRecorder* ballLog = RecorderOf(ball);
+            ASSERT_EQ(ballLog->Count("begin", floor), 1);
+            ASSERT_EQ(floorLog->Count("begin", ball), 1);
+
+            SceneObject& target = takeFloor ? *floor : *ball;
+            const size_t floorEvents = floorLog->events.size();
+            const size_t ballEvents = ballLog->events.size();
+            way.out(target);
+            // In 0.6 s of free fall the ball drops about 1.8, clearly below y = 0, so without the
+            // floor the contact is really over when the missing end is checked.
+            Steps(30);
+            if (takeFloor) {
+                EXPECT_LT(ball->Position().y, 0.0f) << "with the floor gone it falls";
+            }
+            const bool removed = !way.back;
+            if (removed) {
+                // The recorder of the removed object went with it: only the survivor can be read.
+                ContactRecorder* survivor = takeFloor ? ballLog : floorLog;
+                EXPECT_EQ(survivor->Count("end"), 0);
+                continue;
+            }
+            EXPECT_EQ(floorLog->events.size(), floorEvents) << "no end, no stays";
+            EXPECT_EQ(ballLog->events.size(), ballEvents);
+
+            way.back(target);
+            // The ball may have fallen to where the floor is. Set down as at the start, before any
+            // step runs, it touches the floor just as it did the first time.
+            ball->SetPosition(ballStart);
+            ball->Get<engine::PhysicsBody>()->SetVelocity(Vec3(0));
+            Steps(5);
+            // The first begin plus the one after coming back. A contact remembered through the
+            // absence would go on with stays and leave this at 1.
+            EXPECT_EQ(ballLog->Count("begin", floor), 2);
+            EXPECT_EQ(floorLog->Count("begin", ball), 2);
+            // Over the whole case, the absence included.
+            EXPECT_EQ(ballLog->Count("end"), 0);
+            EXPECT_EQ(floorLog->Count("end"), 0);
+        }
+    }
 }
 
 // What the gate does on an enter, and what its recorder must hold afterwards: the number of
@@ -124,6 +168,8 @@
 TEST_F(SilentEndTest, HandlersMayChangeTheWorldInTheMiddleOfTheReports) {
     const HandlerCase cases[] = {
         {"hide the other", [](SceneObject&, const ContactEvent& e) { e.other->SetActive(false); }, 2, false},
+        {"switch the other volume off",
+         [](SceneObject&, const ContactEvent& e) { e.otherVolume->SetEnabled(false); }, 2, false},
         {"remove the other",
          [](SceneObject& gate, const ContactEvent& e) { gate.GetRuntime().Remove(e.other); }, 2, false},
         {"switch its own volume off",
@@ -133,6 +179,12 @@
              gate.Get<engine::CollisionVolume>()->SetEnabled(false);
          },
          1, false},
+        // Hiding the gate, itself or through its parent, withholds the second ball's enter in the
+        // same way.
+        {"hide its own object",
+         [](SceneObject& gate, const ContactEvent&) { gate.SetActive(false); }, 1, false},
+        {"hide its parent",
+         [](SceneObject& gate, const ContactEvent&) { gate.Parent()->SetActive(false); }, 1, false},
         {"create another ball inside",
          [](SceneObject& gate, const ContactEvent& e) {
              // The spawned ball enters the gate as well and runs this handler again; without the
@@ -152,7 +204,10 @@
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        SceneObject* gate = Box("Gate", Vec3(0, 0, 5), Vec3(8, 8, 8), /*trigger=*/true);
+        // Only the gate is under the holder, so a handler that hides the holder leaves the balls
+        // active.
+        SceneObject* gateHolder = World().CreateObject("GateHolder");
+        SceneObject* gate = Box("Gate", Vec3(0, 0, 5), Vec3(8, 8, 8), /*trigger=*/true, gateHolder);
         // Both balls enter in the same step.
         Ball("LeftBall", Vec3(-2, 0, 0), Vec3(0, 0, 2));
         // Both fronts start at z = 0.5 and advance 0.04 a step, so they reach the gate's face at z
@@ -184,7 +239,7 @@
         }
         const bool staysAfterEnter = std::any_of(gateLog->events.begin(), gateLog->events.end(),
                                                  [](const ContactEvent& e) { return e.kind == "staying"; });
-        // Hidden or removed balls, or a gate switched off, leave nothing to stay in contact, so a
+        // Balls or a gate taken out of the world leave nothing to stay in contact, so a
         // single staying would mean a contact outlived its volume. With spawned balls all contacts
         // go on, and staying must appear.
         EXPECT_EQ(staysAfterEnter, c.ballsStayReported);
